The clock text tests leave part of the drawing contract unchecked. Nothing calls `ui::drawClockGlyphs`, which draws from the prepared glyphs alone and reports whether it could, and the comparison of times uses a white pen only. A regression that silently sent times down the usual path, or drew them in the wrong colour, would go unnoticed. Please have the tests check that the glyph-only call accepts the covered times and shows what `drawClockText` shows. It should refuse other text and leave the image untouched, and times should follow a coloured and a translucent pen.

The tests compare pictures: one from `QPainter::drawText`, one from `ui::drawClockText`. That shows that the clock text looks right, but not how it came about. `drawClockText` is allowed to fall back to the usual path, and a fallback gives a picture that matches the usual one perfectly. If the function stopped using the glyphs for a time such as "12:34", the picture comparison would be more satisfied than before, although the saving the glyphs exist for would be gone.

The program already has a function that makes the difference observable. `ui::drawClockGlyphs` is declared as the same drawing from glyphs alone, and it returns false, with nothing drawn, where `drawClockText` would take the usual path. Its return value is what the picture cannot tell me. I therefore call it beside the existing drawing in the loop over the times, with the same font, box, alignment and scale, and expect true.

A true result is only useful if something correct was drawn, so I also compare its image with the one from `drawClockText`. Here I can ask for zero differing pixels, even for centred text. The tolerance for centred times exists because the glyph path and the usual path may round a position between pixels differently. These two calls should both draw from the glyphs, so that reason does not apply. I considered comparing with the `usual` image again, but that would repeat the branching on alignment and say less.

The refusal needs both halves of the contract as well. For "1 min" or "-0:05", the present test establishes that `covers` is false and that `drawClockText` matches the usual picture. It does not establish that the glyph-only call declines the text before touching the painter. A version that drew the leading "1" of "1 min" and then returned false would pass today, and a caller that falls back afterwards would paint over that digit. With the new check, the image holding the stray "1" differs from `blank`, an image made by a painter that draws nothing, and the test fails. The flag starts as true in this case, and as false in the accepting case, so that a call which never assigned it could not pass by accident.

The pen is the other gap. The header promises that the time is drawn in the painter's pen, yet the drawings in these tests rely on the white pen that `render` sets. Glyph code with white fixed inside it would produce the same pictures. I add a separate test that draws "12:34" through both paths after setting another pen.

Two pens cover two different mistakes. With `Qt::red`, a fully inked pixel is 255, 0, 0 on the usual path, while glyphs fixed to white would give 255, 255, 255, so green and blue give the mistake away. With white at half opacity, a fully inked pixel over the black image comes out near 128 per channel, while a lost alpha would give 255. Under the present white pen, both mistakes yield 255 everywhere and stay hidden.

I set the pen inside the two lambdas rather than giving `render` a further parameter. The painter is already handed to them, and the other drawings then stay as they are. The new test stays with left alignment and allows two differing pixels, because it again compares the glyph path with Qt's own text path. One font and scale 1 are enough, since the colour should depend on neither. It first asserts that the time is covered, so that a fallback for lack of glyphs cannot pass as a correct pen.

The comment at the top of the file lists what the tests compare, so it has to mention the glyph-only call and the pens too. No production code has to change: the expectations follow from what `ui::drawClockGlyphs` and `ui::drawClockText` are declared to do. I take that contract from the declarations, so the new checks still have to be run against the implementation.

@@ -2,7 +2,9 @@
  * Compares the clock text drawing with Qt's own text path by painting both into images of the same
  * size and checking the pixels, then the measured widths. Times such as 12:34 have to be covered
  * by the prepared glyphs and come out nearly identical for several fonts, alignments and scales.
- * Text the glyphs do not cover has to match the usual path with no differing pixel.
+ * Text the glyphs do not cover has to match the usual path with no differing pixel. The call that
+ * draws from the glyphs alone has to accept the former and refuse the latter without drawing, and
+ * a time has to follow the painter's pen in colour and opacity.
  */
 #include "ui/ClockText.h"
 #include "ui/Fonts.h"
@@ -105,6 +107,14 @@
                     // Only the horizontal alignment is passed, so matching the picture above also
                     // shows that the clock text centres itself vertically.
                     const QImage glyphs = render(dpr, [&](QPainter &p) { ui::drawClockText(p, font, box, align, time); });
+                    // A silent fall back to the usual path would look right above; only the
+                    // glyph-only call tells that the glyphs were used.
+                    bool accepted = false;
+                    const QImage alone = render(dpr, [&](QPainter &p) {
+                        accepted = ui::drawClockGlyphs(p, font, box, align, time);
+                    });
+                    EXPECT_TRUE(accepted);
+                    EXPECT_EQ(differingPixels(glyphs, alone), 0);
                     if (align & Qt::AlignHCenter) {
                         // The centre may fall between pixels, where the two
                         // paths round the glyphs apart: the same place then.
@@ -127,8 +137,32 @@
     }
 }
 
+// Red shows up glyphs drawn in a fixed white, the translucent pen shows up a lost alpha.
+TEST(ClockText, TimesTakeThePaintersPen)
+{
+    const QFont font = clockFonts().front();
+    const QRectF box(6, 4, 128, 30);
+    const QString time = QStringLiteral("12:34");
+    ASSERT_TRUE(ui::ClockGlyphs::of(font).covers(time));
+    for (const QColor &pen : {QColor(Qt::red), ui::withOpacity(Qt::white, 0.5)}) {
+        SCOPED_TRACE(pen.name(QColor::HexArgb).toStdString());
+        // Each painting replaces the white pen that render sets.
+        const QImage usual = render(1, [&](QPainter &p) {
+            p.setPen(pen);
+            p.setFont(font);
+            p.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter), time);
+        });
+        const QImage glyphs = render(1, [&](QPainter &p) {
+            p.setPen(pen);
+            ui::drawClockText(p, font, box, Qt::AlignLeft, time);
+        });
+        EXPECT_LE(differingPixels(usual, glyphs), 2);
+    }
+}
+
 TEST(ClockText, AnyOtherTextTakesTheUsualPath)
 {
+    const QImage blank = render(1, [](QPainter &) {});
     const QFont font = clockFonts().front();
     const QRectF box(6, 4, 128, 30);
     // The last case is written in Arabic-Indic digits, which Unicode also classes as decimal
@@ -143,6 +177,13 @@
         });
         const QImage drawn = render(1, [&](QPainter &p) { ui::drawClockText(p, font, box, Qt::AlignRight, text); });
         EXPECT_EQ(differingPixels(usual, drawn), 0);
+        // The glyph-only call must refuse before it draws any part of the text.
+        bool accepted = true;
+        const QImage refused = render(1, [&](QPainter &p) {
+            accepted = ui::drawClockGlyphs(p, font, box, Qt::AlignRight, text);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(differingPixels(blank, refused), 0);
         EXPECT_EQ(ui::clockTextWidth(font, text), QFontMetrics(font).horizontalAdvance(text));
     }
 }
